The task list loses the user's place when its body is laid out again under a scrolled view. Collapsing a long section from the middle lands the view in some unrelated later section. A width change that repacks the grid, or a change of interface scale, leaves other rows at the top than before.

After a section is toggled, the list is resized or the scale changes, the item at the top of the view should stay there, as far as the scroll range allows. If the collapse hides that item, its section's header should come to the top. A list at the very top stays there.

The vertical bar holds the scroll position as a pixel value, and nothing ties that value to the row it points at. toggleSection() flips the section in collapsed_ and calls relayoutBody(), resizeEvent() calls updateTopMargin() and relayoutBody(), and the theme scope watcher in showEvent() does the same. None of the three looks at what was at the top of the viewport before, or puts it back afterwards. The bar keeps its number, limited only by the new range.

Collapsing shows this most clearly. Suppose a section header sits at content y 500, its rows run far below it, and the view is scrolled to 3000 at scale 1. The user collapses that section. All its rows leave the layout, but the bar stays at 3000, or at the new maximum if that is smaller. The view now shows something from a later section, and the header of the collapsed section is above the viewport. The position I want is 500, with that header at the top.

The interface scale has a different cause. The range is in pixels, while the layout is in unscaled units. With the bar at 1200 and scale 1, the offset is 1200. When the scale becomes 1.5, the same bar value means offset 800, so the view slides back by 400 units although no row has moved in the layout. The right bar value at the new scale is 1800, which is offset 1200 again.

The grid is the third case. Its column count follows from the width, so a resize can put a card into another grid row at another y. An unchanged offset then shows other cards. In list form the row heights probably do not depend on the width, so the same treatment should simply give back the old offset there.

All three cases need the same thing: remember the item at the top of the viewport by its ids, lay the body out, and scroll to where that item went. I therefore want one small anchor type with the section id, the row id and the distance from the item's top to the viewport's top. Indexes would be cheaper to look up, but a fresh layout takes its sections from the controller again, so ids are the safer key. For a grid row, the anchor is its first card.

The lookup needs a fallback for the collapsed section. If the anchored row is no longer laid out but its section still has a header, the header's y becomes the target, and the header lands at the top of the view. In the example above, the top row might start at 2980, which gives a distance of 20. After the collapse that row is not found, and the answer is 500. If neither the row nor a header exists, the bar is left as it is.

For the scale, the anchor has to be taken with the scale at which the bar's value was worked out, not with the present one. Capturing the old scale in the watcher's lambda looks simpler, but a scale change can also resize the list before that lambda runs, and the captured scale would then be applied to a value that is already converted. I prefer to store the scale on the bar itself, as a dynamic property written in updateScrollRange(), where the range for that scale is set. The value and its scale then live on the same object, and whichever caller comes first reads a matching pair.

There is a nested case to get right. In the watcher, updateTopMargin() can change the viewport's height and so raise a resize event at once. That inner resize takes its own anchor from the old layout and the old scale and restores it correctly. The outer anchor is taken before updateTopMargin() and refers to the same item, so restoring it a second time sets the same offset.

A resize that comes from inside rebuild() must not be anchored. There the margin changes because the status tab changed, so the old layout belongs to another tab, and following one of its rows into the new tab would be a new behaviour that nobody needs. The rebuilding_ flag already marks this situation, so resizeEvent() can skip the anchor while it is set. I also leave rebuild() itself alone, because it probably serves tab changes, preference changes and reveals, which have their own idea of where the view belongs.

The top of the list needs a rule of its own. With the bar at 0 there is no anchor, so a list that shows its beginning keeps showing it, whatever is toggled or resized. The lower end needs none, since the bar limits any value to its range. When the remaining content is too short, the header of a collapsed section ends up as near to the top as the range permits.

One limit follows from anchoring on the first card of a grid row. When the column count changes, that card may land in the middle of a row, and the next anchor is then the first card of that row. Dragging the window through several column counts can therefore creep back a little each time. The top card stays in the top row at every single step, which is far better than an offset with no relation to the cards. Height-only resizes are unaffected, because the same item at the same y gives back the same rounded pixel value.

Tests should pin down four things. Collapsing a section while scrolled into its rows should leave sectionHeaderRectInViewport() at top 0 when enough content follows. Changing the scale from 1 to 1.5 while scrolled should keep scrollOffset() within a pixel's rounding. Narrowing a scrolled grid until it loses a column should keep the formerly first card in the top row. A list at offset 0 should stay at 0 in all of these. Clicks on a section header go through toggleSection() too, so they get the new position without any change of their own.

@@ -16,9 +16,74 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The scale at which the vertical bar's pixels were worked out, kept on the bar itself. After a
+// change of the interface scale it stays the old one until the next full layout.
+constexpr char kBarScaleProperty[] = "velmBarScale";
+
+// The item at the top of the viewport, by id, so that it can be found again in another layout.
+struct ScrollAnchor {
+    QString sectionId;
+    QString rowId;     // empty when the item is a section header
+    double delta = 0;  // from the item's top to the viewport's top
+};
+
+// None at the top of the list, which stays at the top whatever the new layout is.
+std::optional<ScrollAnchor> scrollAnchorAt(const BodyLayout& layout, const QScrollBar& bar) {
+    if (bar.value() <= 0)
+        return std::nullopt;
+    const double offset = bar.value() / bar.property(kBarScaleProperty).toDouble();
+    const size_t i = layout.firstItemBelow(offset);
+    if (i >= layout.items.size())
+        return std::nullopt;
+    const BodyItem& item = layout.items[i];
+    ScrollAnchor anchor{layout.sections[item.section].id, QString(), offset - item.y};
+    if (item.kind == BodyItem::Kind::row)
+        anchor.rowId = layout.entity(item.section, item.row).id();
+    else if (item.kind == BodyItem::Kind::gridRow && !item.cards.isEmpty())
+        anchor.rowId = layout.entity(item.section, item.cards.first()).id();
+    return anchor;
+}
+
+// The offset that puts the anchor back in its place. When its row is no longer laid out, as in a
+// section just collapsed, the section's header comes to the top instead.
+std::optional<double> anchoredOffset(const BodyLayout& layout, const ScrollAnchor& anchor) {
+    std::optional<double> headerY;
+    for (const BodyItem& item : layout.items) {
+        if (layout.sections[item.section].id != anchor.sectionId)
+            continue;
+        if (item.kind == BodyItem::Kind::sectionHeader) {
+            if (anchor.rowId.isEmpty())
+                return item.y + anchor.delta;
+            headerY = item.y;
+            continue;
+        }
+        const auto isAnchor = [&](int index) {
+            return layout.entity(item.section, index).id() == anchor.rowId;
+        };
+        if (item.kind == BodyItem::Kind::row
+                ? isAnchor(item.row)
+                : std::any_of(item.cards.cbegin(), item.cards.cend(), isAnchor))
+            return item.y + anchor.delta;
+    }
+    return headerY;
+}
+
+void restoreScrollAnchor(TaskListView& view, const std::optional<ScrollAnchor>& anchor) {
+    if (!anchor)
+        return;
+    if (const auto offset = anchoredOffset(view.bodyLayout(), *anchor))
+        view.setScrollOffset(*offset);
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -95,7 +160,9 @@
     // the call a toggle.
     if (!collapsed_.remove(sectionId))
         collapsed_.insert(sectionId);
+    const auto anchor = scrollAnchorAt(layout_, *verticalScrollBar());
     relayoutBody();
+    restoreScrollAnchor(*this, anchor);
 }
 
 // ---- building -----------------------------------------------------------------------------------
@@ -277,6 +344,7 @@
 void TaskListView::updateScrollRange() {
     const double s = kitScale(this);
     QScrollBar* bar = verticalScrollBar();
+    bar->setProperty(kBarScaleProperty, s);
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(int(48 * s));
     // The range is in pixels: content of 1000 at scale 1.25 is 1250, and with a viewport of 600
@@ -297,10 +365,16 @@
 
 void TaskListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The margin comes first, because it sets the viewport height from which relayoutBody() works
-    // out the scroll range.
+    // A resize from within rebuild() comes with a change of tab, and the old tab's place is not
+    // carried over.
+    std::optional<ScrollAnchor> anchor;
+    if (!rebuilding_)
+        anchor = scrollAnchorAt(layout_, *verticalScrollBar());
+    // The margin comes before the layout, because it sets the viewport height from which
+    // relayoutBody() works out the scroll range.
     updateTopMargin();
     relayoutBody();
+    restoreScrollAnchor(*this, anchor);
 }
 
 // The whole viewport is repainted instead of shifted, since the thumb and the pinned header do not
@@ -381,8 +455,11 @@
         // The flag keeps later shows from adding another watcher.
         watchingScope_ = true;
         VelmThemeScope::watch(this, [this] {
+            // Taken first, because the new margin can resize the viewport and lay out the body.
+            const auto anchor = scrollAnchorAt(layout_, *verticalScrollBar());
             updateTopMargin();
             relayoutBody();
+            restoreScrollAnchor(*this, anchor);
         });
         updateTopMargin();
         relayoutBody();
